The conversion tests for Access files try just one kind of sixth column, a text column with gaps, and inspect just one converted row of it. Nothing there shows what happens to whole numbers that repeat, or to unique whole numbers under a name other than ID, nor what a newly added question gets in that column afterwards. Likewise, no failing conversion covers a reader that stops, or reports an error, after handing over good rows. Please cover these cases, because a mistake there would silently damage a teacher's collection.

The test sechsteSpalte feeds the conversion a hand-made stream whose sixth column Nr is a text column holding null, "A-1" and null. It then converts, checks the column names and compares the values of the middle row. That is one shape of sixth column out of several, and the two rows with nulls are not looked at, so a null that turned into an empty text would pass unnoticed here.

The header of the question file writer describes more than this. A collection taken over keeps the name of its sixth column, and values that are no unique whole numbers go into a plain column that new rows leave empty. Otherwise the column is a whole-number key, and a null id gets the next number. The present comment on the test states only the plain half of that rule, and the only input is text, which can never become a key.

Two inputs are therefore worth adding. The numbers 4, 4 and 9 are whole but not unique, so a conversion that only looked at the type would wrongly make them a key. The numbers 3, 5 and 9 are unique, so they should stay a key although the column is called Nr. I choose them in ascending order on purpose, because a key column in SQLite probably decides the order in which rows are read back, and the test should not depend on that.

Reading the values back is only half of the check. The difference between a plain column and a key shows when a question is added, so the test opens the converted file the editor's way, adds a row with only Frage set, and looks at Nr. After null, "A-1", null the new row must have a null there, and the same holds after 4, 4, 9. After 3, 5, 9 it must hold 10. Under the present lines neither number series is tried, and no row is added after the text case either.

For the expected value of the new row I use a text, empty or "10", and compare it with the value's toString(). An empty text alone would not tell a null from a stored empty string, so a second comparison requires the value to be null exactly when nothing is expected. For the converted rows I do the same kind of thing: a null must meet a null, and any other value must be equal to what went in. I do not compare nulls with QCOMPARE directly, since a typed null and an invalid QVariant need not compare as equal.

The second gap lies in konvertierenScheitert. Its one hand-made stream is complete and ends with ende(1); it fails because "03" comes back as the number 3. What is missing is a reader that delivers good rows and then does not finish. The stream format calls a stream without an end record cut off, and it has a record of its own for a reader that gives up. In both situations a conversion that took the rows received so far would replace the file with a shortened or doubtful collection, which is the worst outcome this test can guard against.

Those two streams must be good in every respect except their ending, otherwise the case would prove nothing. Reusing the two-column stream with "03" would be wrong, because it fails anyway when the file is read back. I therefore use the same rows that the text case of sechsteSpalte converts successfully. For null, "A-1", null followed by ende(3) the conversion succeeds; with the same rows and no end, or with a Lesefehler record in its place, it must fail.

That makes the rows a shared need, so they move into a small function, fragenMitNr, which writes the columns and one question per value of Nr and leaves the ending to its caller. It declares Nr as whole numbers when the first value is a qlonglong, and as text otherwise. This suits the three series used, where the text series starts with a null. I pass the Schreiber by reference because its copy constructor is deleted.

The two lines that store a stream as strom.bin and install a script that prints it also occur twice today, and a third use would make a third copy. They become liefere, next to kind, which it builds on. I keep the script and the file name as they are, so the existing cases run with the same stand-in reader as before.

I considered separate test functions for the repeated and the unique numbers, but a data table fits better, since the steps are identical and only the values and the number expected next differ. The file already works this way for its other families of cases. The present text case stays as a row of that table, with its check on the column names and on the full middle row, where the fixed "A-1" gives way to the value from the table.

For the failing streams I deliberately demand no particular message. The existing checks already require an error with a text, an empty backup name, unchanged bytes and the same list of files, and that is what matters for the teacher's collection. The exact wording for an error record depends on how the parent treats the code, and perhaps on the exit status of the child, which is zero for a script that only prints a file. Pinning the wording here would tie the test to something it is not about.

One order has to be respected: the stand-in script and strom.bin must exist before the file list vorher is taken, or the comparison at the end would report them as leftovers. The new block therefore sits directly after the one for "anders", ahead of that line. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the sixth column and of the stream's end, so what they pin down is the contract the conversion already states.

@@ -45,6 +45,36 @@
     u.schreibeDatei(QStringLiteral("kind"), "#!/bin/sh\n" + skript + "\n");
     QFile::setPermissions(u.datei(QStringLiteral("kind")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return u.datei(QStringLiteral("kind"));
+}
+
+// Makes a script the reader that hands out the stream, byte for byte.
+void liefere(TestUmgebung &u, const QByteArray &strom)
+{
+    u.schreibeDatei(QStringLiteral("strom.bin"), strom);
+    JetLeser::setProgramm(kind(u, "exec cat '" + u.datei(QStringLiteral("strom.bin")).toUtf8() + "'"));
+}
+
+// A question table with a sixth column Nr, one question for each of its
+// values; the stream's end is left to the caller.
+void fragenMitNr(JetFormat::Schreiber &s, const QVariantList &nummern)
+{
+    const bool zahlen = nummern.value(0).typeId() == QMetaType::LongLong;
+    s.spalten({{"stufe", JetFormat::Art::Ganzzahl}, {"FRAGE", JetFormat::Art::Text}, {"Loesung", JetFormat::Art::Text},
+               {"Antwort1", JetFormat::Art::Text}, {"Antwort2", JetFormat::Art::Text},
+               {"Nr", zahlen ? JetFormat::Art::Ganzzahl : JetFormat::Art::Text}});
+    for (const QVariant &nr : nummern) {
+        s.zeileBeginnen();
+        s.ganzzahl(2);
+        for (int i = 0; i < 4; ++i)
+            s.text("F", 1);
+        const QByteArray text = nr.toString().toUtf8();
+        if (nr.isNull())
+            s.null();
+        else if (zahlen)
+            s.ganzzahl(nr.toLongLong());
+        else
+            s.text(text.constData(), text.size());
+    }
 }
 
 }
@@ -165,30 +195,42 @@
         QVERIFY(!rs.addNew() && !rs.setValue(QStringLiteral("Frage"), QStringLiteral("Neu?")) && !rs.update());
         QCOMPARE(rs.value(QStringLiteral("ID")).toLongLong(), jet.rows.last().values[5].toLongLong() + 1);
     }
-    // A sixth column that holds no unique whole numbers is kept as a plain column, with its values.
+    // A sixth column keeps its name and its values. Unique whole numbers stay a key that a new row continues;
+    // anything else is kept as a plain column that a new row leaves empty.
+    void sechsteSpalte_data()
+    {
+        QTest::addColumn<QVariantList>("nummern");
+        QTest::addColumn<QString>("naechste"); // what a new row gets; empty: a null
+        QTest::newRow("text with gaps") << QVariantList{QVariant(), "A-1", QVariant()} << "";
+        QTest::newRow("repeated numbers") << QVariantList{qlonglong(4), qlonglong(4), qlonglong(9)} << "";
+        QTest::newRow("unique numbers") << QVariantList{qlonglong(3), qlonglong(5), qlonglong(9)} << "10";
+    }
     void sechsteSpalte()
     {
+        QFETCH(QVariantList, nummern);
+        QFETCH(QString, naechste);
         TestUmgebung u;
         JetFormat::Schreiber s;
-        s.spalten({{"stufe", JetFormat::Art::Ganzzahl}, {"FRAGE", JetFormat::Art::Text}, {"Loesung", JetFormat::Art::Text},
-                   {"Antwort1", JetFormat::Art::Text}, {"Antwort2", JetFormat::Art::Text}, {"Nr", JetFormat::Art::Text}});
-        for (const QByteArray &nr : {QByteArray(), QByteArray("A-1"), QByteArray()}) {
-            s.zeileBeginnen();
-            s.ganzzahl(2);
-            for (int i = 0; i < 4; ++i)
-                s.text("F", 1);
-            nr.isEmpty() ? s.null() : s.text(nr.constData(), nr.size());
-        }
-        s.ende(3);
-        u.schreibeDatei(QStringLiteral("strom.bin"), s.daten());
-        JetLeser::setProgramm(kind(u, "exec cat '" + u.datei(QStringLiteral("strom.bin")).toUtf8() + "'"));
+        fragenMitNr(s, nummern);
+        s.ende(quint32(nummern.size()));
+        liefere(u, s.daten());
         const QString pfad = u.kopiereTestdatei(QStringLiteral("legacy/fragen_jet4.mdb"), QStringLiteral("f.mdb"));
         const StoreError e = JetKonvertierung::konvertiere(pfad);
         QVERIFY2(!e, qPrintable(e.text()));
         TableData neu;
         QVERIFY(!lies(pfad, neu));
         QCOMPARE(neu.columns, (QStringList{"Frage", "Loesung", "Antwort1", "Antwort2", "Stufe", "Nr"}));
-        QCOMPARE(neu.rows[1].values, (QVector<QVariant>{"F", "F", "F", "F", qlonglong(2), "A-1"}));
+        QCOMPARE(neu.rows.size(), nummern.size());
+        QCOMPARE(neu.rows[1].values, (QVector<QVariant>{"F", "F", "F", "F", qlonglong(2), nummern[1]}));
+        for (int z = 0; z < nummern.size(); ++z) {
+            const QVariant nr = neu.rows[z].values[5];
+            QVERIFY(nr.isNull() ? nummern[z].isNull() : nr == nummern[z]);
+        }
+        Recordset rs;
+        QVERIFY(!oeffne(rs, pfad, true));
+        QVERIFY(!rs.addNew() && !rs.setValue(QStringLiteral("Frage"), QStringLiteral("Neu?")) && !rs.update());
+        QCOMPARE(rs.value(QStringLiteral("Nr")).toString(), naechste);
+        QCOMPARE(rs.value(QStringLiteral("Nr")).isNull(), naechste.isEmpty());
     }
     // A conversion that cannot be done leaves the original and no backup.
     void konvertierenScheitert_data()
@@ -200,6 +242,8 @@
         QTest::newRow("new file cannot be written") << "neu";
         QTest::newRow("read-only folder") << "schutz";
         QTest::newRow("read back differs") << "anders";
+        QTest::newRow("reader stops after good rows") << "abbruch";
+        QTest::newRow("reader gives up after good rows") << "aufgabe";
     }
     void konvertierenScheitert()
     {
@@ -222,8 +266,14 @@
             s.text("F", 1);
             s.text("03", 2);
             s.ende(1);
-            u.schreibeDatei(QStringLiteral("strom.bin"), s.daten());
-            JetLeser::setProgramm(kind(u, "exec cat '" + u.datei(QStringLiteral("strom.bin")).toUtf8() + "'"));
+            liefere(u, s.daten());
+        }
+        if (fall == QLatin1String("abbruch") || fall == QLatin1String("aufgabe")) { // only the end is wrong
+            JetFormat::Schreiber s;
+            fragenMitNr(s, {QVariant(), "A-1", QVariant()});
+            if (fall == QLatin1String("aufgabe"))
+                s.fehler(JetFormat::Fehler::Lesefehler, QStringLiteral("Seite nicht lesbar"));
+            liefere(u, s.daten());
         }
         const QStringList vorher = QDir(u.verzeichnis()).entryList(QDir::Files);
         const QByteArray bytes = liesBytes(pfad);
